WithDeclaredSize rewrites the size of a JPEG only when its frame header has code 0xC0, 0xC1 or 0xC2 and directly follows the segment before it. A lossless or arithmetic-coded picture, or one with padding bytes or a marker without a length ahead of the frame header, comes back unchanged, so a test of oversized pictures would check nothing. Those pictures should get the requested size too.

WithDeclaredSize starts at offset 2, just after the start of image, and looks for a marker whose code lies between 0xC0 and 0xC2. Those three are the baseline, extended and progressive frame headers. JPEG has more: 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF open a frame with the same layout, in which the height sits at at + 5 and the width at at + 7. For these the condition fails, so the function writes nothing at that marker. The failure is silent, and the test files that call this function with 65500 as a side would then be working with an ordinary picture.

The walk also assumes that every marker has a length after its code, as its comment says. Two legal things break that. Any number of 0xFF bytes may come before a marker code, and the codes 0x01 and 0xD0 to 0xD7 have no length at all. In both cases the bytes that follow would be taken for a length, and the loop would probably land far from the next marker.

I put the knowledge about codes into two small predicates, IsFrameHeader and StandsAlone. Simply raising the upper bound from 0xC2 to 0xCF would be wrong, because 0xC4, 0xC8 and 0xCC lie in that range and are not frame headers. A Huffman table segment with code 0xC4 would then have its contents overwritten with a size. Searching the whole string for a frame code would be shorter, but it could match bytes inside a thumbnail or a comment, so I keep the walk from marker to marker. I also stop at 0xDA, the start of scan: coded pixels follow it, where an 0xFF need not start a marker, and a frame header has to come before its scan anyway.

Take a picture that begins FF D8 FF C9 00 0B 08 00 10 00 10, with more data after it, and ask for 65500 by 65500. Today 0xC9 fails the test against 0xC2, and the height bytes at offsets 7 and 8 stay 00 10. With the new condition they become FF DC, which is 65500. Now take FF D8 FF FF C0 00 11. Today the marker at offset 2 reads as 0xFF, and C0 00 stands where a length of 49152 would be. The new loop steps one byte on, to offset 3, and finds 0xC0 there.

Pictures whose first frame header is 0xC0 to 0xC2 and is reached through ordinary segments take the same branch as before, so the present callers should get the same bytes. A test should pin down one arithmetic-coded header, one padded header, one header after a 0x01 marker, and a 0xC4 segment ahead of the frame that stays intact. A stream that reaches its scan without a frame header should come back unchanged.

@@ -17,6 +17,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// JPEG frame headers have the codes 0xC0 to 0xCF, but for three in that range: Huffman
+// tables (0xC4), a reserved code (0xC8) and arithmetic coding conditions (0xCC).
+bool IsFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// JPEG markers with no length after their code: the temporary one and the restarts.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // Runs of up to limit equal bytes, each as run(count, value) or, alone, literal(value).
@@ -145,11 +157,24 @@
 }
 
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
-    // Markers follow the start of image, each with a big-endian length after its code.
+    // Markers follow the start of image, each with a big-endian length after its code unless
+    // it stands alone. Any number of 0xFF bytes may pad the space before a marker.
+    constexpr unsigned char startOfScan = 0xDA;
     std::size_t at = 2;
     while (at + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
         const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (marker == 0xFF) { // padding: the marker may start at the next byte
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == startOfScan) {
+            break; // coded pixels follow, where an 0xFF need not start a marker
+        }
+        if (IsFrameHeader(marker)) {
             jpeg[at + 5] = static_cast<char>((height >> 8) & 0xFF);
             jpeg[at + 6] = static_cast<char>(height & 0xFF);
             jpeg[at + 7] = static_cast<char>((width >> 8) & 0xFF);
